Analyzer discovery does not work with IPv6 targets. A bracketed IPv6 address with a port passes the target check, but its query goes to a socket bound for IPv4, and a plain IPv6 address without a port is misread and skipped. Users who put such an address in NRX_DISCOVERY_TARGETS get no answer and no hint why. Discovery should query IPv6 targets, with or without a port, and read them by the same rules as the restart request. An analyzer that answers over both IPv4 and IPv6 should be listed once, under its IPv4 address. IPv4 searches and restart requests must behave as they do today.

The present code is halfway to IPv6. The target loop in discover_nrx strips square brackets from a host, which only makes sense for an IPv6 address. The socket that sends the query, however, is bound to QHostAddress::AnyIPv4. An IPv6 address can therefore pass the isNull check and still have no way out, and the result of writeDatagram is not checked, so the failure is silent.

The second cause is how the loop finds the port. It takes whatever follows the last colon, which suits an IPv4 address but not a bare IPv6 address, whose own colons look the same. restart_nrx already has better rules in this file: a single colon separates the port, several colons without brackets mean a bare IPv6 address, and a bracketed address may have a port after the bracket. Two readings of the same kind of text in one file are what I want to get rid of first.

A few inputs show the difference. For the target "[::1]:37001" the present lines get the host "::1" and the port 37001, both usable, and then write to the IPv4 socket, so nothing is found. For "::1" they split at the second colon, get the host ":" and the port 1, and skip the target because ":" is not an address. For "[::1]" the port text is "1]", which converts to 0, and the target is skipped as well.

With the new lines, "[::1]:37001" gives the same host and port but goes out of an IPv6 socket. "::1" has two colons and no brackets, so it keeps the whole text as its host and gets DEFAULT_DISCOVERY_PORT, which is 37001. "[::1]" loses its brackets and gets the same default. "127.0.0.1:37001" has one colon and splits exactly as before, into "127.0.0.1" and 37001.

I move the restart rules into split_endpoint, which takes the text and a default port, and call it from both places. The two branches in restart_nrx have identical bodies, so joining their conditions with an "or" keeps every result. Because the function returns a host and a port that I unpack under the same names, the URL code that follows and its validity check can stay as they are. The function does not judge the port: text that is not a number still becomes 0, and each caller rejects it in its own way, discovery by skipping the target and restart by reporting an invalid address.

For sending, one dual-stack socket would be the shortest route: bind to QHostAddress::Any and write everything there. I decide against it because the default target is the limited broadcast address, and sending an IPv4 broadcast through an IPv6 socket depends on the platform. A host without IPv6 would also put the common case at the mercy of a fallback. Two sockets, one per family, leave the IPv4 path on the same kind of socket as today.

Each socket is opened when the first target of its family comes up. A search with only IPv4 targets thus never creates an IPv6 socket. If the machine has no IPv6, binding or writing fails for those targets alone and the IPv4 part of the search carries on. That failure stays silent, just as a failed IPv4 write is silent now; reporting it would need another channel to the caller, which I leave out.

An IPv4 address in IPv6-mapped form needs a decision, because it parses as IPv6 but names an IPv4 peer. I convert it with toIPv4Address before choosing the socket, so it is queried over IPv4. A plain IPv4 address passes through the same conversion and comes out equal to what went in.

With two sockets, the lifetime has to move off the single socket. I create a plain QObject, search, as a child of the caller's context and make it the parent of the sockets and the receiver of both the readyRead connections and the timer. If the context is destroyed first, search goes with it, taking the sockets and the pending timer, so the callback is still not called. When the timer fires, it closes the sockets at once and schedules search for deletion. The explicit close matters because the callback may run for a while, for example behind a dialog, before the deferred deletion happens.

The body that reads datagrams does not need a second copy. It becomes a local lambda, collect, that takes the socket as its parameter, and both sockets share the nonce, the seen set and the list of answers. The cap on the buffer and the check against MAX_DISCOVERY_DATAGRAM thus apply to IPv6 replies in the same way.

IPv6 brings a new kind of duplicate. The seen key consists of HOST and SERIAL, so one analyzer that is asked at both its IPv4 and its IPv6 address gives two different keys and would appear twice. The reply carries MODEL and SERIAL, and together they identify the device well enough to match the two. I prefer the IPv4 address because that is what people get today and what they probably have saved.

I cannot settle this while replies arrive, since the IPv6 answer may come first. Each answer therefore records whether its sender was IPv4, and devices_to_report does the matching when the wait ends: it gathers the identities heard over IPv4, then drops the IPv6 answers that carry one of them. The remaining entries keep the order in which they arrived. With IPv4 answers only, nothing is dropped and the list equals the present one. An analyzer that answers from two IPv6 addresses is still listed at each, which is also how two IPv4 addresses behave now.

One form of target stays unusable. An IPv6 address followed by a port without brackets, such as "::1:37001", is read as one address, fails to parse because 37001 has five digits, and is skipped. The present lines split off the port but then send to the IPv4 socket, so no working setup is lost. The comment at discovery_targets states that brackets are needed when a port follows. The command line tool and the discovery widget both pass discovery_targets(), so an IPv6 entry in the variable takes effect in both without any change there.

Tests should run a small responder on the IPv6 loopback, skipped where the machine has no IPv6, and expect one device from "[::1]:port". A second case should answer on 127.0.0.1 and ::1 with the same model and serial and expect a single entry with the IPv4 host, whichever reply arrives first. A third should use different serials on the two addresses and expect both entries. For restart_nrx, it is worth pinning that "name:8080" still uses port 8080 and that a port that is not a number still reports an invalid address, since that parsing now lives in split_endpoint.

@@ -1,9 +1,10 @@
 /*
  * Finds analyzers on the network by UDP and restarts one by an HTTP POST. A search sends one query
- * with a random nonce to each usable target, collects parsed replies from the event loop and
- * reports the list once, when the wait ends. Both operations are asynchronous and own a helper
- * object, a socket or a network manager, that is parented to the caller's context and deletes
- * itself when done. If the context is destroyed first, the callback is not called.
+ * with a random nonce to each usable target, over IPv4 or IPv6 as the target's address requires,
+ * collects parsed replies from the event loop and reports the list once, when the wait ends. Both
+ * operations are asynchronous and own a helper object, the parent of the search's sockets or a
+ * network manager, that is parented to the caller's context and deletes itself when done. If the
+ * context is destroyed first, the callback is not called.
  */
 #include "device/discovery.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
@@ -33,6 +35,53 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// A host and a port taken from text. The port is 0 when the text gives one that is not a number.
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+// A single colon separates host and port, so name:8080 gives port 8080. Text with several colons
+// and no brackets is taken as a bare IPv6 address on the default port; a bracketed one may have a
+// port after the bracket. The host is returned without its brackets. The caller checks both parts.
+Endpoint split_endpoint(const QString& text, int default_port) {
+    QString host = text.trimmed();
+    int port = default_port;
+    const int colon = host.lastIndexOf(':');
+    const bool single = colon > 0 && !host.endsWith(']') && host.count(':') == 1;
+    const bool bracketed = host.startsWith('[') && colon > host.indexOf(']');
+    if (single || bracketed) {
+        port = host.mid(colon + 1).toInt();
+        host = host.left(colon);
+    }
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    return {host, port};
+}
+
+// One reply to a search: the analyzer's fields and whether they came over IPv4.
+struct Answer {
+    OptionMap device;
+    bool ipv4 = false;
+};
+
+// The analyzers to report, in the order they answered. One that answered over both IPv4 and IPv6,
+// recognized by its model and serial, is kept under its IPv4 address only.
+QList<OptionMap> devices_to_report(const QList<Answer>& answers) {
+    const auto identity = [](const OptionMap& device) -> QString {
+        return device.value("MODEL").toString() + "|" + device.value("SERIAL").toString();
+    };
+    QSet<QString> over_ipv4;
+    for (const Answer& answer : answers)
+        if (answer.ipv4)
+            over_ipv4.insert(identity(answer.device));
+    QList<OptionMap> out;
+    for (const Answer& answer : answers)
+        if (answer.ipv4 || !over_ipv4.contains(identity(answer.device)))
+            out << answer.device;
+    return out;
 }
 
 } // namespace
@@ -89,6 +138,8 @@
     return OptionMap{{"MODEL", model}, {"SERIAL", serial}, {"FIRMWARE", firmware}, {"HOST", text}};
 }
 
+// Each entry is an IPv4 or IPv6 address with an optional port. An IPv6 address needs brackets when
+// a port follows; without a port it may stand bare.
 QStringList discovery_targets() {
     const QByteArray env = qgetenv("NRX_DISCOVERY_TARGETS");
     QStringList out;
@@ -102,17 +153,17 @@
 
 void discover_nrx(std::function<void(const QList<OptionMap>&)> callback, int wait_ms,
                   const QStringList& targets, QObject* context) {
-    auto* socket = new QUdpSocket(context);
+    // The parent of the search's sockets. Deleting it, here or with the context, ends the search.
+    auto* search = new QObject(context);
     QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
     // A fresh nonce for each search lets the parser drop late replies to an earlier one.
     QByteArray nonce = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     // The list and the set are shared with the lambdas, which run after this function has
     // returned.
-    auto found = std::make_shared<QList<OptionMap>>();
+    auto answers = std::make_shared<QList<Answer>>();
     auto seen = std::make_shared<QSet<QString>>();
-    socket->bind(QHostAddress::AnyIPv4, 0);
-    QObject::connect(socket, &QUdpSocket::readyRead, socket, [socket, nonce, found, seen] {
+    const auto collect = [nonce, answers, seen](QUdpSocket* socket) {
         while (socket->hasPendingDatagrams()) {
             const qint64 size = socket->pendingDatagramSize();
             // The buffer is capped whatever size is announced. An oversized datagram is still
@@ -127,38 +178,56 @@
             const OptionMap dev = parse_discovery_reply(buf, nonce, sender);
             if (dev.isEmpty())
                 continue;
-            // A device reached through several targets answers more than once and is listed once.
-            // Devices with different serials at one address stay separate.
+            // A device reached at one address through several targets answers more than once and is
+            // listed once. Devices with different serials at one address stay separate. Answers
+            // from a device's IPv4 and IPv6 addresses are matched when the wait ends.
             const QString key = dev.value("HOST").toString() + "|" + dev.value("SERIAL").toString();
             if (seen->contains(key))
                 continue;
             seen->insert(key);
-            found->append(dev);
+            bool ipv4 = false;
+            sender.toIPv4Address(&ipv4);
+            answers->append(Answer{dev, ipv4});
         }
-    });
+    };
+    const auto open_socket = [search, collect](const QHostAddress& any) {
+        auto* socket = new QUdpSocket(search);
+        socket->bind(any, 0);
+        QObject::connect(socket, &QUdpSocket::readyRead, search,
+                         [socket, collect] { collect(socket); });
+        return socket;
+    };
+    // Each family has its own socket, opened for its first target, so a search without IPv6
+    // targets needs no IPv6 and a broadcast always leaves from an IPv4 socket.
+    QUdpSocket* socket4 = nullptr;
+    QUdpSocket* socket6 = nullptr;
     for (const QString& target : targets) {
-        // Text after the last colon is the port. If it is not a number it converts to 0, and the
-        // check below skips the target.
-        const int colon = target.lastIndexOf(':');
-        QString host = colon > 0 ? target.left(colon) : target;
-        if (host.startsWith('[') && host.endsWith(']'))
-            host = host.mid(1, host.size() - 2);
-        const uint port = colon > 0 ? target.mid(colon + 1).toUInt() : DEFAULT_DISCOVERY_PORT;
+        // A port that is not a number becomes 0, and the check below skips the target.
+        const auto [host, port] = split_endpoint(target, DEFAULT_DISCOVERY_PORT);
         // Targets are addresses only: no name lookup, so nothing leaves for a name server.
-        const QHostAddress address(host);
-        if (address.isNull() || port == 0 || port > 65535)
+        QHostAddress address(host);
+        if (address.isNull() || port <= 0 || port > 65535)
             continue;
+        // An IPv4 address in IPv6-mapped form is queried over IPv4.
+        bool ipv4 = false;
+        const quint32 ip4 = address.toIPv4Address(&ipv4);
+        if (ipv4)
+            address = QHostAddress(ip4);
+        QUdpSocket*& socket = ipv4 ? socket4 : socket6;
+        if (!socket)
+            socket = open_socket(ipv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
         socket->writeDatagram(DISCOVERY_QUERY + ' ' + nonce, address, static_cast<quint16>(port));
     }
     // The callback runs even when nothing was found, with an empty list, and never before this
     // function returns, even for a wait of 0.
-    QTimer::singleShot(std::max(0, wait_ms), socket, [socket, callback, found, guard, guarded] {
-        socket->close();
-        socket->deleteLater();
+    QTimer::singleShot(std::max(0, wait_ms), search, [search, callback, answers, guard, guarded] {
+        for (QUdpSocket* socket : search->findChildren<QUdpSocket*>())
+            socket->close();
+        search->deleteLater();
         if (guarded && !guard)
             return;
         if (callback)
-            callback(*found);
+            callback(devices_to_report(*answers));
     });
 }
 
@@ -167,22 +236,8 @@
     auto* manager = new QNetworkAccessManager(context);
     QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
-    QString host = address.trimmed();
-    int port = DEFAULT_HTTP_PORT;
-    const int colon = host.lastIndexOf(':');
-    // A single colon separates host and port, so name:8080 gives port 8080. Text with several
-    // colons and no brackets is taken as a bare IPv6 address on the default port; a bracketed one
-    // may have a port after the bracket. A port that is not a number becomes 0 and fails the check
-    // below.
-    if (colon > 0 && !host.endsWith(']') && host.count(':') == 1) {
-        port = host.mid(colon + 1).toInt();
-        host = host.left(colon);
-    } else if (host.startsWith('[') && colon > host.indexOf(']')) {
-        port = host.mid(colon + 1).toInt();
-        host = host.left(colon);
-    }
-    if (host.startsWith('[') && host.endsWith(']'))
-        host = host.mid(1, host.size() - 2);
+    // A port that is not a number becomes 0 and fails the check below.
+    const auto [host, port] = split_endpoint(address, DEFAULT_HTTP_PORT);
     QUrl url;
     url.setScheme("http");
     url.setHost(host);
